The download tests exercise the proxy settings in a single way: proxy enabled, no user name, and a proxy that lets the request through. Nothing checks what happens when the proxy demands credentials, although the settings carry a user name, a password and a switch for sending them. Please cover a proxy that asks and gets the credentials, one that does not ask and must not receive them, one that asks while authentication is switched off, and a proxy that is filled in but disabled. A mistake here would lose downloads or hand out a password needlessly.

The proxy coverage in this fixture is one test, EnabledProxyReceivesTheRequest. It points the download at a closed port, sets Enabled, Address and Port, and expects OutcomeSuccess with exactly one request at the proxy. It ends by checking that this request has no proxy-authorization header. The comment gives the reason itself: Info sets no credentials. That last check therefore cannot fail for an interesting reason, because there is nothing the thread could have sent.

TProxy has three more fields that matter here: Authenticate, Username and Password. Its declaration says that the user name and password are sent when the proxy asks. That sentence holds two conditions, the switch and the question, and I want a test for each side of both. The test server already supports this, because THttpAnswer has a ProxyAuthorization member that makes it answer 407 to a request without the given value. So I can do all of this in the test file alone.

With four more tests that need a proxy, copying the settings block each time would bury the one line in which the tests differ. I move that block into a fixture function, ProxyInfo, which takes the proxy server and returns a filled TWorkInfo. It keeps the closed port in the address, so a success can still only come through the proxy. It also fills in Username and Password but leaves Authenticate at its default, false. A test then states its own condition by setting one or two fields.

Filling in the user name for everyone also sharpens the existing test. Today its header check runs with an empty Username and an empty Password. With ProxyInfo the same check runs with "walker" and "trail" present and Authenticate off, so a thread that sent credentials just because they exist would now be caught. The answer, the expected outcome and the request count in that test stay as they are, and only its comment needs a new reason for the absent header.

The central new case is a proxy that asks. The answer for /doc carries ProxyCredentials, which is "Basic " followed by the base64 form of walker:trail, and Authenticate is true. The first request should go without the header and meet a 407, and the repeated one should carry the value and receive the 200 answer. I expect OutcomeSuccess, and I compare the header of the last recorded request with ProxyCredentials. I do not fix the number of requests, because how often the network library repeats itself is not what this test is about.

The counterpart is a proxy that does not ask while Authenticate is true. Here the answer has no ProxyAuthorization, so the first request already succeeds. I expect exactly one request and no proxy-authorization header in it. This is the half of the rule that the asking case cannot prove: a thread that sent the password with its first request would pass the asking case just as well, since the proxy would accept it at once.

The third case has the proxy ask while Authenticate is false. Username and Password are filled in, so the only thing holding them back is the switch. If they went out anyway, the proxy would serve the document and the outcome would be OutcomeSuccess, which is exactly what the test rules out. I use EXPECT_NE rather than naming a code, because a 407 could be reported as OutcomeHttpStatus or as OutcomeTransport, and I would have to check the thread's code to know which. The test also expects that no file is left, and that the proxy received at least one request. Without that last check, a download that never reached the proxy would pass too. It relies on the server recording a request that it answers with 407, which it probably does, as it records requests in general.

The fourth case is a proxy that is filled in but disabled. I take ProxyInfo, set Enabled to false and point Url at FServer, because a closed port would fail without a proxy. The two servers answer with different bodies: "direct" from FServer and "via proxy" from the proxy. The test expects OutcomeSuccess, the bytes "direct" in the target file and an empty request list at the proxy. Comparing the bytes shows where the document came from, which the outcome code alone would not.

I considered a further case with a wrong password and leave it out. Whether the thread offers the same credentials again after a refusal, and which code it ends with, depends on its handling of the network library's authentication signal. A test based on a guess there could wait until its time limit for no good reason. It still has to be checked in the thread's code before anyone writes such a test.

ProxyCredentials goes at file scope next to WaitMs, since two things depend on it: the value the proxy demands and the value the test compares. It spells the same user and password as ProxyInfo, so its comment points there. Finally, the summary at the top of the file speaks of "a proxy", and I change it to say that the proxy settings are covered.

@@ -3,7 +3,8 @@
  * left at FTarget and the requests the server recorded. Download starts the thread and spins the
  * event loop until TDoneCatcher receives the queued Done signal. It then joins the thread and
  * checks that Done's flag agrees with Outcome(). Parameterised rows cover the server's answer
- * shapes. Separate tests cover headers, redirection, refused connections, stopping and a proxy.
+ * shapes. Separate tests cover headers, redirection, refused connections, stopping and the proxy
+ * settings.
  */
 #include "service/work_thread.h"
 
@@ -25,6 +26,9 @@
 
 // A generous bound; a passing test ends as soon as its condition holds.
 constexpr int WaitMs = 15000;
+
+// The Proxy-Authorization value that belongs to the user name and password of ProxyInfo.
+const QByteArray ProxyCredentials = "Basic " + QByteArray("walker:trail").toBase64();
 
 class WorkThreadTest : public ::testing::Test {
 protected:
@@ -34,6 +38,18 @@
     TWorkInfo info;
     info.Url = url;
     info.FileName = FTarget;
+    return info;
+  }
+
+  // The address points at a closed port, so success can only come through the proxy. Username and
+  // Password are filled in, while Authenticate keeps its default, false.
+  TWorkInfo ProxyInfo(const test::TTestHttpServer& proxy) {
+    TWorkInfo info = Info(QStringLiteral("http://127.0.0.1:%1/doc?x=1").arg(test::ClosedPort()));
+    info.Proxy.Enabled = true;
+    info.Proxy.Address = QStringLiteral("127.0.0.1");
+    info.Proxy.Port = QString::number(proxy.Port());
+    info.Proxy.Username = QStringLiteral("walker");
+    info.Proxy.Password = QStringLiteral("trail");
     return info;
   }
 
@@ -182,21 +198,63 @@
   EXPECT_TRUE(FServer.Requests().isEmpty());
 }
 
-// The address points at a closed port, so success can only come through the proxy. The proxy sees
-// the full address as the request target and gets no credentials, since Info sets none.
+// The proxy sees the full address as the request target and gets no credentials, since
+// Authenticate is off.
 TEST_F(WorkThreadTest, EnabledProxyReceivesTheRequest) {
   test::TTestHttpServer proxy;
   proxy.Answer("/doc", {200, "via proxy", {}, false});
-  TWorkInfo info = Info(QStringLiteral("http://127.0.0.1:%1/doc?x=1").arg(test::ClosedPort()));
-  info.Proxy.Enabled = true;
-  info.Proxy.Address = QStringLiteral("127.0.0.1");
-  info.Proxy.Port = QString::number(proxy.Port());
-  EXPECT_EQ(Download(info), OutcomeSuccess);
+  EXPECT_EQ(Download(ProxyInfo(proxy)), OutcomeSuccess);
   ASSERT_EQ(proxy.Requests().size(), 1);
   EXPECT_TRUE(proxy.Requests().front().Target.startsWith("http://127.0.0.1:"));
   EXPECT_TRUE(proxy.Requests().front().Target.endsWith("/doc?x=1"));
   EXPECT_FALSE(proxy.Requests().front().Headers.contains("proxy-authorization"));
 }
 
+// The proxy answers 407 until a request carries the credentials, so success needs them.
+TEST_F(WorkThreadTest, ProxyThatAsksGetsTheCredentials) {
+  test::TTestHttpServer proxy;
+  proxy.Answer("/doc", {200, "via proxy", {}, false, false, ProxyCredentials});
+  TWorkInfo info = ProxyInfo(proxy);
+  info.Proxy.Authenticate = true;
+  EXPECT_EQ(Download(info), OutcomeSuccess);
+  ASSERT_FALSE(proxy.Requests().isEmpty());
+  EXPECT_EQ(proxy.Requests().back().Headers.value("proxy-authorization"), ProxyCredentials);
+}
+
+// Authenticate alone sends nothing: the proxy has to ask first.
+TEST_F(WorkThreadTest, ProxyThatDoesNotAskGetsNoCredentials) {
+  test::TTestHttpServer proxy;
+  proxy.Answer("/doc", {200, "via proxy", {}, false});
+  TWorkInfo info = ProxyInfo(proxy);
+  info.Proxy.Authenticate = true;
+  EXPECT_EQ(Download(info), OutcomeSuccess);
+  ASSERT_EQ(proxy.Requests().size(), 1);
+  EXPECT_FALSE(proxy.Requests().front().Headers.contains("proxy-authorization"));
+}
+
+// The credentials are filled in and would open the proxy, but Authenticate is off.
+TEST_F(WorkThreadTest, CredentialsAreWithheldWithoutAuthenticate) {
+  test::TTestHttpServer proxy;
+  proxy.Answer("/doc", {200, "via proxy", {}, false, false, ProxyCredentials});
+  EXPECT_NE(Download(ProxyInfo(proxy)), OutcomeSuccess);
+  EXPECT_FALSE(proxy.Requests().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(FTarget));
+}
+
+// The two servers answer with different bodies, so the file tells which one was asked.
+TEST_F(WorkThreadTest, DisabledProxyIsNotContacted) {
+  test::TTestHttpServer proxy;
+  proxy.Answer("/doc", {200, "via proxy", {}, false});
+  FServer.Answer("/doc", {200, "direct", {}, false});
+  TWorkInfo info = ProxyInfo(proxy);
+  info.Url = FServer.Url(QStringLiteral("/doc"));
+  info.Proxy.Enabled = false;
+  EXPECT_EQ(Download(info), OutcomeSuccess);
+  EXPECT_TRUE(proxy.Requests().isEmpty());
+  QFile file(FTarget);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("direct"));
+}
+
 }  // namespace
 }  // namespace tarvola::service
